The profile fuzzer only ever runs against an in-memory storage that always has a file, always reads it and always accepts the new content. The rules for the other situations are therefore never fuzzed: a missing file gives the default and is created by a write, a file that exists but cannot be read is not replaced, and a storage that refuses new content makes the write report failure unless there was nothing to store. Please have the fuzzer exercise these three situations for each input, because a mistake there costs users their settings.

The fuzzer's MemoryStorage is a storage in which nothing can go wrong. Read always returns file_, Replace always stores the content and returns true, and Exists is not overridden, so the default from ProfileStorage answers false. Whatever bytes the fuzzer invents, the engine only meets a file that is present, readable and writable.

The contract in Profile.h says a good deal about the other situations. A missing file copies the default on a read and is created on a write. Exists is there so that a write never replaces what it could not read. WritePrivateProfileString returns false when the file could not be read or written. None of these promises can be broken visibly while the storage always succeeds, so a regression in them passes the fuzzer unnoticed.

I give MemoryStorage a Fault value that is chosen at construction and defaults to None. A second storage class per situation is the obvious alternative, but each one would repeat the call counter and most of the overrides. With the default argument, the existing storage in LLVMFuzzerTestOneInput behaves as it does now, including Exists, which still answers false for it. Exists is true only for Unreadable, which matches its documented meaning of something being stored although Read gave nothing.

Missing has to be a state that ends. Once the engine has created the file, reading the entry back must work, so a successful Replace sets fault_ to None. Refusing is the opposite case: Replace counts the call, leaves file_ alone and returns false, just as the interface demands of a real storage that could not keep the content. An unreadable storage never needs its Replace to behave in any special way, because one call to it is already a failed check.

The missing and unreadable situations share the read side, so a small helper checks the default in both. A buffer of 8 bytes holds "default" and its NUL exactly, so the whole word must come back. A buffer of 7 bytes leaves room for 6 characters, so "defaul" must come back. These two sizes sit on either side of the boundary where an off-by-one error would show. This rests on the documented limit of bufferSize - 1 characters, and an ASCII default leaves no encoding question open.

For a missing file I do not demand success from every input, since an empty name or a line break is refused by contract. What holds for any input is that a successful write makes exactly one Replace call and a failed one makes none, because this storage would have accepted the content. Only when plain is true do I require success and a read back equal to value. For an unreadable file the expectation is the same for any input: the write returns false and ReplaceCalls stays at 0.

The refusing storage needs more care, because false is not always the right answer. A write whose entry already has the wanted value stores nothing and should succeed even where storing is impossible. The ordinary write earlier in the same run tells me which case applies: if it returned true and storage.ReplaceCalls() is 0, there was nothing to store. I pass that in as the expected result. If the ordinary write returned false, it gave up before storing anything, and the refusing storage must also see false. This assumes that the engine decides from the file's bytes alone, which is probably so, since both storages get the same file and the same path.

Take the section S, the key K, the value v and no file bytes. Today the engine sees an empty but existing file, the write succeeds and the run ends content. With the new checks, the missing storage first gives "default" and "defaul", then accepts one Replace, and then K reads back as "v" from a buffer of 2 bytes. The unreadable storage must give false with 0 Replace calls. The ordinary write called Replace once, so the refusing storage must give false as well.

Now take the same entry with a file holding [S] and K=v on CR LF lines. The ordinary write returns true without a Replace call, so the refusing storage is expected to return true. An engine that stored unconditionally would call Replace in the ordinary write too, so false would be expected there, and it would abort only at the later check that a repeated write stores nothing. With an empty section name, plain is false and the ordinary write returns false, so the missing storage must see no Replace call and the refusing one must report false.

The three checks have to run before the early return for inputs that are not plain, because strange names and values are where the failure paths are least tested. They also have to run directly after the first ordinary write, while the call count still describes that write alone. The file's bytes are now needed twice, so I keep them in a local before the first storage is built. The comment at the top of the fuzzer lists what it checks, so it should mention the failing storages too.

@@ -5,6 +5,10 @@
 // contract, a plain entry reads back as written, no other entry changes, a repeated write stores nothing, and
 // a file with a UTF-16 byte-order mark keeps it (or, when it would not come back byte for byte, is not
 // written at all).
+//
+// The same entry also goes through storages that fail: a missing file gives the default and is created by the
+// write, a file that exists but cannot be read is never replaced, and a refused replacement makes the write
+// report failure unless there was nothing to store.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,19 +23,34 @@
 
 class MemoryStorage final : public ProfileStorage {
 public:
-    explicit MemoryStorage(QByteArray file)
-        : file_(std::move(file)) {}
-    std::optional<QByteArray> Read(const QString&) override { return file_; }
+    // What is wrong with the file: nothing, it does not exist yet, Read fails, Replace fails.
+    enum class Fault { None, Missing, Unreadable, Refusing };
+
+    explicit MemoryStorage(QByteArray file, Fault fault = Fault::None)
+        : file_(std::move(file))
+        , fault_(fault) {}
+    std::optional<QByteArray> Read(const QString&) override {
+        if (fault_ == Fault::Missing || fault_ == Fault::Unreadable) {
+            return std::nullopt;
+        }
+        return file_;
+    }
     bool Replace(const QString&, const QByteArray& content) override {
         ++replaceCalls_;
+        if (fault_ == Fault::Refusing) {
+            return false;
+        }
         file_ = content;
+        fault_ = Fault::None;
         return true;
     }
+    bool Exists(const QString&) override { return fault_ == Fault::Unreadable; }
     int ReplaceCalls() const { return replaceCalls_; }
     const QByteArray& File() const { return file_; }
 
 private:
     QByteArray file_;
+    Fault fault_;
     int replaceCalls_ = 0;
 };
 
@@ -81,6 +100,38 @@
     return line;
 }
 
+// With nothing to read the default comes back, whole when the buffer just holds it and cut when it does not.
+void CheckGivesDefault(ProfileStorage& storage, QByteArrayView section, QByteArrayView key) {
+    Check(Read(storage, section, key, 8) == "default");
+    Check(Read(storage, section, key, 7) == "defaul");
+}
+
+// A missing file is created by a single replacement, and a plain entry reads back from it.
+void CheckMissing(QByteArrayView section, QByteArrayView key, QByteArrayView value, bool plain) {
+    MemoryStorage storage(QByteArray(), MemoryStorage::Fault::Missing);
+    CheckGivesDefault(storage, section, key);
+    const bool written = WritePrivateProfileString(section, key, value, QString(), storage);
+    Check(storage.ReplaceCalls() == (written ? 1 : 0));
+    if (plain) {
+        Check(written && Read(storage, section, key, value.size() + 1) == value);
+    }
+}
+
+// A file that exists but cannot be read is never replaced.
+void CheckUnreadable(QByteArrayView section, QByteArrayView key, QByteArrayView value) {
+    MemoryStorage storage(QByteArray(), MemoryStorage::Fault::Unreadable);
+    CheckGivesDefault(storage, section, key);
+    Check(!WritePrivateProfileString(section, key, value, QString(), storage));
+    Check(storage.ReplaceCalls() == 0);
+}
+
+// A refused replacement is reported; the write succeeds only when it has nothing to store.
+void CheckRefused(const QByteArray& file, QByteArrayView section, QByteArrayView key, QByteArrayView value,
+                  bool nothingToStore) {
+    MemoryStorage storage(file, MemoryStorage::Fault::Refusing);
+    Check(WritePrivateProfileString(section, key, value, QString(), storage) == nothingToStore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +139,8 @@
     const QByteArrayView section = NextLine(input);
     const QByteArrayView key = NextLine(input);
     const QByteArrayView value = NextLine(input);
-    MemoryStorage storage{input.toByteArray()};
+    const QByteArray file = input.toByteArray();
+    MemoryStorage storage{file};
 
     const QByteArray full = Read(storage, section, key, 4096);
     for (const qsizetype bufferSize : {0, 1, 2, 3, 7, 64}) {
@@ -117,6 +169,10 @@
                                      : QByteArray();
     const bool written = WritePrivateProfileString(section, key, value, QString(), storage);
     Check(!written || storage.File().startsWith(utf16Mark));
+    // The failing storages take any input, plain or not.
+    CheckMissing(section, key, value, plain);
+    CheckUnreadable(section, key, value);
+    CheckRefused(file, section, key, value, written && storage.ReplaceCalls() == 0);
     if (!plain) {
         return 0;
     }
